The HTTP tests can overlook a response body that never reaches its end. The helper that reads a whole body returns what it has when it runs out of attempts, and records no failure. The tests also lack a case for a chunked response whose connection closes before the terminating chunk. Both should be covered, because a truncated stream must not pass for a complete answer.

The `body` helper reads in a loop of at most 100000 turns, so that a stream which never reports its end cannot hang the test. It leaves that loop in three ways: a refused read, which calls `ADD_FAILURE`; an answer with `done` set to true; and the loop bound. All three arrive at the same `return out`, so running into the bound looks exactly like a proper end. A caller that compares the text may still notice, but one that only drains the body and ignores the result learns nothing.

Suppose every read answers with the single byte "a" and `done` false. Under the present lines the helper returns 100000 characters and records no failure. I want the two legitimate exits to return directly, so that only the exhausted loop reaches the code after it. There the helper records "no end of the body after 100000 bytes" and still returns what it collected. Throwing would also expose the problem, but the helper already reports a refused read with `ADD_FAILURE` and hands back the partial text, so I keep to that. Refused reads and normal ends give callers the same result as before.

The second gap is on the server side of the same question. The checks just before the closed-port case expect "error reading the response body: " and then a forgotten id, probably for a body with an announced length. A chunked body has no such length: only its terminating chunk says that it is complete. That is also the framing a streamed answer normally uses, so a connection lost there deserves its own case. In the test server, `head` without a length selects chunked framing, and `chunk("one piece")` writes the size line `9`, the nine bytes and a line break. If the handler then returns without calling `end`, the socket closes and the terminating chunk is missing.

For that input the page should first receive "one piece" and then a refused read, not `{"done": true}`. The transfers run on libcurl, which treats a chunked body closed before its terminating chunk as a partial transfer, so I expect the error to carry the same prefix as the checks above. I compare only the prefix, because the rest is libcurl's wording. After the error the id must be unknown, as the engine's contract says that an id is forgotten after the end or an error.

The new case cannot use `body`, since that helper would record the expected refusal as a test failure. It therefore reads by hand, reusing `got` and `last`, with `got` cleared first, and stops after at most ten reads. Asserting that the last answer is a refusal also covers the loop running out, because `last` would then hold a successful read. A small server of its own keeps this handler apart from the one already in the test.

@@ -119,17 +119,19 @@
   // Reads to the end; every chunk must be a non-empty byte array.
   std::string body(std::uint32_t rid) {
     std::string out;
-    // The bound keeps a stream that never reports its end from looping forever.
+    // The bound keeps a stream that never reports its end from looping forever. Reaching it is a
+    // failure of its own, so that such a stream does not pass for a complete body.
     for (int i = 0; i < 100000; ++i) {
       auto [ok, part] = call("fetch_read_body", {{"rid", rid}});
       if (!ok) {
         ADD_FAILURE() << part;
-        break;
+        return out;
       }
-      if (part.at("done").get<bool>()) break;
+      if (part.at("done").get<bool>()) return out;
       EXPECT_FALSE(part.at("chunk").empty());
       out += text_of(part);
     }
+    ADD_FAILURE() << "no end of the body after " << out.size() << " bytes";
     return out;
   }
 
@@ -623,6 +625,26 @@
   EXPECT_TRUE(last.second.get<std::string>().starts_with("error reading the response body: ")) << last.second;
   EXPECT_EQ(call("fetch_read_body", {{"rid", rid}}), std::pair(false, Json(fmt::format("unknown request id {}", rid))));
 
+  // The same without a promised length: only the terminating chunk tells that a chunked body is
+  // complete, and this handler returns after one whole piece without sending it.
+  TestServer no_end([](const SeenRequest&, Exchange& ex) {
+    ex.head(200, "OK");
+    ex.chunk("one piece");
+  });
+  const auto unfinished = create("GET", no_end.url("/stream"));
+  EXPECT_EQ(send(unfinished).at("status"), 200);
+  got.clear();
+  for (int i = 0; i < 10; ++i) {
+    last = call("fetch_read_body", {{"rid", unfinished}});
+    if (!last.first || last.second.at("done").get<bool>()) break;
+    got += text_of(last.second);
+  }
+  EXPECT_EQ(got, "one piece");
+  ASSERT_FALSE(last.first) << last.second;
+  EXPECT_TRUE(last.second.get<std::string>().starts_with("error reading the response body: ")) << last.second;
+  EXPECT_EQ(call("fetch_read_body", {{"rid", unfinished}}),
+            std::pair(false, Json(fmt::format("unknown request id {}", unfinished))));
+
   // Nothing listens on a port the test just had and closed.
   int closed_port;
   {
